Two of the ThreadScheduledExecutor tests can pass even though a task that must not run still would. On a slow machine, a cancelled task can fall due after the last task the test waits for. The destruction test looks long before its only pending task is due. Both tests should reliably notice such a run, without failing on a machine that is merely busy.

Both tests have to prove that something does not happen, and that only works if the forbidden run would happen before the test looks. In the ordering test, "late" is scheduled with lateDelay and the cancelled task with 5ms. The guard lateIsDueLast compares only the time spent scheduling with lateDelay, so it ignores those 5ms. It is right for the tasks with a delay of 0ms, but not for the cancelled one.

Take a lateDelay of 30ms, with "late" scheduled right at start and the cancelled task 26ms after it because the thread was held up. If the guard reads the clock at 27ms, the round counts, yet the cancelled task is due at 31ms and "late" at 30ms. If cancel() returned true but did not prevent the run, "cancelled" would come after "late", and the final check, which probably waits only for the three expected entries, could miss it. With a delay of 0ms and a place after "second", the cancelled task is due no later than the clock reading in the guard. A round that counts therefore puts it before "late", and a wrong run lands among the entries being checked. Adding 5ms to the guard would also work, but the guard would then have to follow that delay whenever it changes. With 0ms, the comparison is correct as it stands.

The destruction test has a plainer gap. Its only task is due in 1h, and record.await(0) asks for no entries, so it probably returns at once. A destructor that waited for the task would hang the test, which is useful. A destructor that returned while its worker lived on, with the task still queued, would pass, because nothing can be recorded for another hour. The executor promises to drop tasks that have not started, so that half of the contract needs a task that falls due while the test is still watching.

I therefore keep the 1h task and add one due after dueIn, starting at 30ms. Once the executor is gone, the test sleeps for dueIn + 20ms, which takes it past the due time, and expects no entries. With a surviving worker, "due soon" would normally be recorded during that 50ms sleep and the check would fail. The 20ms only gives a faulty worker time to show itself, so a correct executor cannot fail because of it.

A short delay brings its own risk: if the thread is held up before the executor is destroyed, the task may run quite legitimately. I take due before scheduling, so the real due time is never earlier. If the clock has reached due after the destruction, the round proves nothing and is repeated with twice the delay. A hold-up of 40ms thus discards the 30ms round and moves on to 60ms. If no delay below 10s is enough, the test fails with a message instead of passing without having checked anything. In the usual case the cost is roughly 50ms of real time.

@@ -54,10 +54,11 @@
     executor.schedule([opened = gate.get_future().share()] { opened.wait(); }, 0ms);
     const auto start = executor.now();
     executor.schedule([&] { record.add("late"); }, lateDelay);
-    auto cancelled = executor.schedule([&] { record.add("cancelled"); }, 5ms);
     executor.schedule([&] { record.add("first"); }, 0ms);
     executor.schedule([&] { throw std::runtime_error("a failing task"); }, 0ms);
     executor.schedule([&] { record.add("second"); }, 0ms);
+    // Without a delay of its own, it is due before the late task too: were it to run, it would be seen.
+    auto cancelled = executor.schedule([&] { record.add("cancelled"); }, 0ms);
     const bool lateIsDueLast = executor.now() - start < lateDelay;
     EXPECT_TRUE(cancelled->cancel());
     EXPECT_FALSE(cancelled->cancel());
@@ -92,13 +93,25 @@
   EXPECT_THAT(record.await(4), ElementsAre("run 1", "run 2", "run 3", "after"));
 }
 
+// The task due in an hour shows that nothing waits for it, the one due soon that it is really dropped: the
+// test looks only after its due time. A round in which the executor was not destroyed before that time
+// proves nothing, as the task may have run rightly; it is played again with a longer delay.
 TEST(ThreadScheduledExecutorTest, DestroyingItDropsPendingTasksWithoutWaitingForThem) {
-  Record record;
-  {
-    ThreadScheduledExecutor executor;
-    executor.schedule([&] { record.add("never"); }, 1h);
+  for (auto dueIn = 30ms; dueIn < 10s; dueIn *= 2) {
+    Record record;
+    ScheduledExecutor::Clock::time_point due;
+    {
+      ThreadScheduledExecutor executor;
+      executor.schedule([&] { record.add("due in an hour"); }, 1h);
+      due = executor.now() + dueIn;
+      executor.schedule([&] { record.add("due soon"); }, dueIn);
+    }
+    if (ScheduledExecutor::Clock::now() >= due) continue;
+    std::this_thread::sleep_for(dueIn + 20ms);
+    EXPECT_THAT(record.await(0), ::testing::IsEmpty());
+    return;
   }
-  EXPECT_THAT(record.await(0), ::testing::IsEmpty());
+  FAIL() << "the executor was never destroyed before the task fell due";
 }
 
 }  // namespace scheduled_executor_test
